The stream reading tests cover too few refill boundaries. Small inputs are read with refills of a single fixed size, so whether a carriage return and its line feed arrive separately depends on where a multiple of seven happens to fall. The long-line test around offset 65536 also never puts that offset between the two bytes of a CRLF. A test should be able to choose where a refill ends. Short inputs should be tried with a boundary at every position, and the long-line test should cover boundaries at its line ends, so that a reader that mishandles a split line end is caught.

The purpose of `TrickleBuf` is to make line ends fall on both sides of refills, but today it takes one size, `piece_`, and uses it for each refill. `readBoth` passes 7, so the boundaries in every input sit at offsets 7, 14, 21 and so on. Which bytes they separate is an accident of how long the fields in the test happen to be.

A small input shows the gap. `Name: a\r\nAlias: b` arrives as `Name: a`, then `\r\nAlias`, then `: b`, so the carriage return and the line feed come in the same refill. A stream reader that removes a carriage return only when the line feed is already in its buffer would pass on this text. If the first refill holds 8 bytes, the text arrives as `Name: a\r` and then `\nAlias: b`, which is the split that such a mistake cannot survive.

The long-line loop has a similar hole. Its B line starts at offset `prefix` and reads `B: y` followed by CRLF, so the carriage return is at `prefix + 4` and the line feed at `prefix + 5`. With the present lowest value, 65532, these are offsets 65536 and 65537. Both lie past the boundary, and higher prefixes only move them further away. Starting at 65531 puts the carriage return at 65535 and the line feed at 65536, so a reader that works in 65536-byte chunks gets them in different chunks.

For the refills I want the first one to have its own size, with the later ones keeping the regular size. A second constructor does this, and the two-argument constructor delegates to it with the same value twice. The existing use with 7 therefore still produces the same sequence. In `underflow`, the minimum is taken over `next_`, and `next_` becomes `piece_` after each refill. Both sizes have to be at least 1, because a refill of zero bytes would not move `at_` forward.

The simpler alternative is to add a run with refills of one byte. That separates all neighbouring bytes, but it never gives the reader a long run of data that ends at an awkward place, followed by another long run. Cutting the text once, at a chosen offset, tests exactly that situation, and a failure then names the single offset that caused it. The run with 7-byte refills stays, since it covers a line spread over several refills.

`readBoth` is the right place for the cuts, because its callers then get them without any change of their own. It compares each cut reading with the in-memory result, using the same `freetext` argument, and adds a trace with the offset. The offsets run from 1 to one less than the text size, so both parts hold at least one byte. An empty text or a text of one byte simply gets no cut.

The cost needs a limit, because the number of readings grows with the length of the text and each reading also goes through the whole text. For inputs of hundreds of thousands of bytes this would be far too much work. I set the limit at 256 bytes, which allows at most 255 extra readings for one call. The CRLF test depends on being under that limit, so it should assert this. Otherwise someone could lengthen its text later and silently lose the cuts.

The texts in the prefix loop are well above the limit, so that loop has to choose its own offsets. Three are useful: `prefix - 1`, just before the line feed of the A line, `prefix`, just after it, and `prefix + 5`, between the carriage return and the line feed of the B line. Each reading should equal `got`, whose B and C values have been checked just before. A small helper that reads a text cut at a given offset serves both this loop and `readBoth`.

The buffer itself also deserves a direct check. If it ignored the first size, all the comparisons would still pass while testing much less than they claim. Ten bytes with a first size of 4 and a regular size of 3 should come as `abcd`, `efg` and `hij`. This can be observed from outside: `sgetc` triggers the refill, `in_avail` gives its length and `sgetn` takes exactly that many bytes.

None of the new expectations defines new parsing behaviour. They rest on the rule already written above `readBoth`, that all readers must agree on every input, and `Read` is documented as accepting lines of any length. I have not checked how the stream reader buffers its data, but it should not matter, because the way a stream delivers its bytes is not part of the format. The comment at the top of the file describes what `readBoth` does, so it has to mention the cuts as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how record jar text is parsed into a Jar and how a Jar is written back to text, mostly
  * with tables of input and expected result. Reading cases go through readBoth, which parses the
- * same text from memory, from a string stream and from a stream with tiny refills, then hands the
- * in-memory result to the test. Other reading tests use a temporary file, very long lines and
- * streams that fail or throw. Writing is compared with exact text and then by reading that text
- * again, which for some records gives a slightly different value.
+ * same text from memory, from a string stream, from a stream with tiny refills and, if it is
+ * short, cut in two at every byte. It then hands the in-memory result to the test. Other reading
+ * tests use a temporary file, very long lines and streams that fail or throw. Writing is compared
+ * with exact text and then by reading that text again, which for some records gives a slightly
+ * different value.
  */
 #include "recordjar/jar.hpp"
 
@@ -24,28 +25,56 @@
 // that lines and line ends fall on both sides of many refills.
 class TrickleBuf : public std::streambuf {
  public:
-  // A piece of at least 1 is needed, since each refill must move at_ forward.
-  TrickleBuf(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+  // Sizes of at least 1 are needed, since each refill must move at_ forward.
+  TrickleBuf(std::string text, std::size_t piece) : TrickleBuf(std::move(text), piece, piece) {}
+  // Gives the first refill its own size, so that a test can choose where it ends.
+  TrickleBuf(std::string text, std::size_t first, std::size_t piece)
+      : text_(std::move(text)), next_(first), piece_(piece) {}
 
  protected:
   // The stream calls this when the current piece is used up. Ten bytes with a piece of 7 come as
   // 7, then 3, then end of file.
   int_type underflow() override {
     if (at_ >= text_.size()) return traits_type::eof();
-    const std::size_t n = std::min(piece_, text_.size() - at_);
+    const std::size_t n = std::min(next_, text_.size() - at_);
     // The get area points straight into text_, which stays unchanged while the buffer lives, so no
     // copy is needed.
     setg(text_.data() + at_, text_.data() + at_, text_.data() + at_ + n);
     at_ += n;
+    next_ = piece_;
     // to_int_type keeps a byte such as 0xFF distinct from the end-of-file value.
     return traits_type::to_int_type(*gptr());
   }
 
  private:
   std::string text_;
+  std::size_t next_;  // size of the coming refill
   std::size_t piece_;
   std::size_t at_ = 0;
 };
+
+// The reading tests only compare results, so they would not notice refills of the wrong size.
+TEST(TrickleBuf, CutsWhereAsked) {
+  TrickleBuf buf("abcdefghij", 4, 3);
+  std::vector<std::string> refills;
+  while (buf.sgetc() != std::char_traits<char>::eof()) {
+    // After sgetc the get area holds exactly one refill.
+    std::string refill(static_cast<std::size_t>(buf.in_avail()), '\0');
+    buf.sgetn(refill.data(), static_cast<std::streamsize>(refill.size()));
+    refills.push_back(refill);
+  }
+  EXPECT_EQ(refills, (std::vector<std::string>{"abcd", "efg", "hij"}));
+}
+
+// Reads the text from a stream that delivers it in two refills, the first of them first bytes long.
+Jar readCut(std::string_view in, std::size_t first, std::string_view freetext = "description") {
+  TrickleBuf halves{std::string(in), first, in.size()};
+  std::istream stream(&halves);
+  return Read(stream, freetext);
+}
+
+// Up to this size readBoth cuts a text at every byte. The work grows with the square of the size.
+constexpr std::size_t kMaxCutText = 256;
 
 // All readers must agree on every input: the stream one only adds buffering.
 Jar readBoth(std::string_view in, std::string_view freetext = "description") {
@@ -59,6 +88,12 @@
   TrickleBuf trickle{std::string(in), 7};
   std::istream slow(&trickle);
   EXPECT_EQ(Read(slow, freetext), fromMemory);
+  if (in.size() <= kMaxCutText) {
+    for (std::size_t first = 1; first < in.size(); ++first) {
+      SCOPED_TRACE(first);
+      EXPECT_EQ(readCut(in, first, freetext), fromMemory);
+    }
+  }
   return fromMemory;
 }
 
@@ -158,6 +193,8 @@
     if (ch == '\n') crlf += '\r';
     crlf += ch;
   }
+  // Within this limit readBoth also cuts between every carriage return and its line feed.
+  ASSERT_LE(crlf.size(), kMaxCutText);
   EXPECT_EQ(readBoth(crlf), readBoth(lf));
   // Pins the actual text, since the comparison above would also pass if both forms were misread in
   // the same way.
@@ -189,7 +226,8 @@
     EXPECT_EQ(got[0].at("DESCRIPTION"), value + " " + value);
     EXPECT_EQ(got[1].at("NAME"), "b");
   }
-  for (std::size_t prefix = 65532; prefix <= 65540; ++prefix) {
+  // The lowest prefix puts the carriage return of "B: y\r\n" at 65535 and its line feed at 65536.
+  for (std::size_t prefix = 65531; prefix <= 65540; ++prefix) {
     SCOPED_TRACE(prefix);
     // The first line takes exactly prefix bytes: 3 for "A: ", prefix - 4 for the value and 1 for
     // the line feed. The B line therefore starts at offset prefix, and the loop moves that start
@@ -199,6 +237,12 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].at("B"), "y");
     EXPECT_EQ(got[0].at("C"), "z");
+    // This text is too long for readBoth to cut, so the cuts at its line ends are made here: before
+    // and after the line feed of the A line, and inside the CRLF of the B line.
+    for (const std::size_t first : {prefix - 1, prefix, prefix + 5}) {
+      SCOPED_TRACE(first);
+      EXPECT_EQ(readCut(in, first), got);
+    }
   }
 }
 
